Some failures in the CEQUEAU link form's inputs go unexplained or leave the form inconsistent. A picked file that cannot be found is ignored without a word, and so is a converted table's point vector that cannot be found. An elevation whose documentation cannot be read has already replaced the previous one when the error appears, and one without a positive column count is accepted with a cell side of 0. The user should be told what is wrong in each case, and the previous elevation or stations should stay in place, so that a run never starts from a mismatched form.

The inputs fail in three ways that share one flaw: either the user is not told, or the form has already changed by the time they are. I want each failure to name the file at fault, and I want the form's state to move only once the new input is known to be usable.

The first case is `pick`. It returns false both for an empty answer, which is a cancel, and for a false result from `gisattr::PthFNmExt`. The comment describes the second as a name that cannot be split, but the function's contract is to return whether the file exists under the given extension. So a user who chooses a file that is not there with the expected extension sees exactly what a cancel shows. Only the cancel should be silent; the missing file should throw a `std::runtime_error` carrying the name that was looked for.

An exception suits this form because its handlers run inside `ui::guard`, which turns whatever is thrown into one error box and keeps the form usable. The table button is connected that way, and the other picker buttons are probably connected alike. Calling `ui::error` inside `pick` and returning false would also show a box, but a handler called directly could then not tell a failure from a cancel.

The second case is `btnAltClick`. It lets `pick` overwrite `elevation` and the edit, copies the path to `workingElevation` and clears `elevationMade_`, and only then reads the documentation. `gis::rasterDocNumber` throws when a field holds no number. Suppose the form holds an elevation with a side of 25 and the user picks another whose column field is text. At present the error box appears, but `edtAlt` already names the new raster while `edtAltRsl` still shows 25 from the old one. With the new order the same error appears and both edits still describe the old raster.

To get that order, asking for the file has to be separate from storing it. I put the question and the existence check in a small file-local function, `askFile`, which returns the folder and bare name. `pick` calls it and then stores the result as it does now, while `btnAltClick` calls it directly and stores the result after its reads. Passing a local string to `pick` would not be enough, because `pick` also sets the edit. Saving and restoring the old values would work, but setting the text twice could fire the edit's change handling for a raster that is then refused.

The unit texts, fields 7 and 15, are read before anything is stored as well, since a failure there would leave the same mixture. After the reads, the assignments keep their present sequence: the path, the edit, `workingElevation`, the cleared record, then the resolutions and labels. That matters if a change handler looks at the other members while the texts are being set.

The column count needs its own check. With 0 columns between 0 and 5000, the present expression gives a side of 0, which goes into all three resolution edits as if it were a measurement, and the grid resolution is a multiple of it. The new code refuses the raster and states the columns and both X bounds it found. I apply the same check to the extent, because a maximum X not above the minimum gives a zero or negative side. A valid raster of 200 columns between 0 and 5000 still gives 25.

The third case is `takeTableStations`, which returns quietly when the vector is not found. The user has just finished a conversion and would reasonably believe the stations were taken. It should throw a message naming the vector and saying which kind of stations is unchanged. `PthFNmExt` returns false for an empty name, so a single test covers both an unresolved name and a file that is gone.

That function runs from the `resultReady` connections, where there is no guard, so an exception would travel back through the signal into the table form. Both lambdas therefore need `ui::guard`, with this form as owner. In hydrocycle's build the form is hidden at that moment, but the owner rules hand a box over when the named window is not on the screen. The guard also catches a failure while the layer is added; by then the stations are already stored, so that box carries the engine's own message and not the one about unchanged stations.

Tests should pin the state as well as the message. After a good elevation, picking one with a non-numeric or zero column count should throw from `btnAltClick` and leave `elevation`, `workingElevation`, `edtAlt` and `edtAltRsl` as they were. A pick of a missing file should throw with its name, and a cancelled pick should still do nothing. Emitting `resultReady` with an unknown vector should show one error box and leave the station path and edit alone, for both kinds of stations.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <filesystem>
+#include <stdexcept>
 
 #include "cequeau/WtrCqu.hpp"
 #include "gisattr/gisattr.hpp"
@@ -47,15 +48,27 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Asks the engine for a file of `kind` matching `mask`. An empty answer, or a file name PthFNmExt
-// cannot split, returns false and leaves both `path` and the edit as they were. On success, `path`
-// gets the folder and bare name without extension, so callers append ".vct", ".rst" or ".rdc"
-// themselves. The edit shows only the bare name plus `ext`.
-bool TfrmWtrCqu::pick(int kind, const char* mask, const char* ext, QLineEdit* edit, std::string& path) {
+namespace {
+
+// Asks the engine for a file of `kind` matching `mask` and splits it into folder and bare name.
+// False when the user cancels; throws, naming the file, when it does not exist under `ext`.
+bool askFile(int kind, const char* mask, const char* ext, std::string& folder, std::string& bare) {
   std::string file = engine().PickFile(kind, mask, 1, 0, 0);
   if (file.empty()) return false;
-  std::string folder, bare, e = ext;
-  if (!gisattr::PthFNmExt(file, folder, bare, e)) return false;
+  std::string e = ext;
+  if (!gisattr::PthFNmExt(file, folder, bare, e))
+    throw std::runtime_error("No se encuentra el archivo " + file + ".");
+  return true;
+}
+
+}  // namespace
+
+// A cancelled pick returns false and a missing file throws (askFile); both leave `path` and the
+// edit as they were. On success, `path` gets the folder and bare name without extension, so
+// callers append ".vct", ".rst" or ".rdc" themselves. The edit shows only the bare name plus `ext`.
+bool TfrmWtrCqu::pick(int kind, const char* mask, const char* ext, QLineEdit* edit, std::string& path) {
+  std::string folder, bare;
+  if (!askFile(kind, mask, ext, folder, bare)) return false;
   path = folder + bare;
   edit->setText(q(bare + ext));
   return true;
@@ -72,24 +85,32 @@
 // three resolution edits and the unit texts into the labels. The elevation is then displayed, and
 // the layers already picked are added onto it.
 void TfrmWtrCqu::btnAltClick() {
-  if (!pick(1, "*.rst", ".rst", edtAlt, elevation)) return;
-  workingElevation = elevation;
-  elevationMade_ = {};
-  const std::string rdc = elevation + ".rdc";
+  // The documentation is read and checked before the form changes: an elevation that cannot be
+  // used leaves the previous one, its resolution and its units in place.
+  std::string folder, bare;
+  if (!askFile(1, "*.rst", ".rst", folder, bare)) return;
+  const std::string rdc = folder + bare + ".rdc";
   const double cols = gis::rasterDocNumber(rdc, 4);
   const double minX = gis::rasterDocNumber(rdc, 9);
   const double maxX = gis::rasterDocNumber(rdc, 10);
-  // A column count of zero or less, for instance a field that could not be read, gives a side of 0
-  // instead of a division by zero.
-  const QString side = number(cols > 0 ? (maxX - minX) / cols : 0);
+  if (!(cols > 0 && maxX > minX))
+    throw std::runtime_error("La documentación " + rdc + " no permite calcular el lado de la celda: columnas " +
+                             ui::s(number(cols)) + ", X mínima " + ui::s(number(minX)) + ", X máxima " +
+                             ui::s(number(maxX)) + ".");
+  const QString units = q(engine().ReadRasterDocField(rdc, 7));
+  const QString depthUnits = q(engine().ReadRasterDocField(rdc, 15));
+  elevation = folder + bare;
+  edtAlt->setText(q(bare + ".rst"));
+  workingElevation = elevation;
+  elevationMade_ = {};
+  const QString side = number((maxX - minX) / cols);
   edtAltRsl->setText(side);
   edtEHdRsl->setText(side);
   edtHdrRsl->setText(side);
-  const QString units = q(engine().ReadRasterDocField(rdc, 7));
   lblCdrUnt->setText(units);
   lblEHdUnt->setText(units);
   lblHdrWdtUnt->setText(units);
-  lblHdrDptUnt->setText(q(engine().ReadRasterDocField(rdc, 15)));
+  lblHdrDptUnt->setText(depthUnits);
   speEHdChange();
   speHdrChange();
   // The grid resolution is the factor times the cell side: a factor of 10 on a side of 25 shows
@@ -157,10 +178,12 @@
   // The run reads the stations' stored path, not the edit: both follow the new vector, found
   // where the picker would find it (the form writes it into the working folder).
   const std::string file = tabletools::typedFile(ui::s(vector), {}, {".vct"});
-  // A vector that cannot be found leaves the stations, the edits and the layers unchanged.
-  if (file.empty()) return;
+  // A vector that cannot be found (an empty `file` included) leaves the stations, the edits and
+  // the layers unchanged, and the message says so.
   std::string path = file, folder, bare, ext = ".vct";
-  if (!gisattr::PthFNmExt(path, folder, bare, ext)) return;
+  if (!gisattr::PthFNmExt(path, folder, bare, ext))
+    throw std::runtime_error("No se encuentra el vector de puntos " + ui::s(vector) + ": las estaciones " +
+                             (hydrometric ? "hidrométricas" : "meteorológicas") + " no han cambiado.");
   // Only the hydrometric branch clears stationsMade_; the meteorological stations have no such
   // flag to reset.
   if (hydrometric) {
@@ -199,7 +222,8 @@
     // object.
     QPointer<TfrmWtrCqu> self = this;
     connect(form, &tabletools::TfrmCnvTblVlx::resultReady, this, [self, hydrometric](const QString& vector) {
-      if (self) self->takeTableStations(hydrometric, vector);
+      // Guarded here, so that a failure does not travel back through the signal into the table form.
+      if (self) ui::guard(self, [&] { self->takeTableStations(hydrometric, vector); });
     });
     connect(form, &tabletools::TfrmCnvTblVlx::closed, this, [self] {
       if (!self) return;
@@ -220,7 +244,7 @@
   const bool hydrometric = clicked == btnEHdTbl;
   QPointer<TfrmWtrCqu> self = this;
   connect(form, &tabletools::TfrmCnvTblVlx::resultReady, this, [self, hydrometric](const QString& vector) {
-    if (self) self->takeTableStations(hydrometric, vector);
+    if (self) ui::guard(self, [&] { self->takeTableStations(hydrometric, vector); });
   });
   connect(form, &QObject::destroyed, this, [self] {
     if (!self) return;
